Setting a CSListIterator by index is unreliable and slow. The shortcut for neighbouring indexes trusts the ordinal that the iterator remembers. If a second iterator has inserted or deleted nearer the head since then, at[n] can land on the wrong item. If the iterator's node was deleted, it can read freed memory. Other indexes are counted from the head, however long the list is. An in-range index should always give the item now at that position, whatever the iterator stood on before, and lookups in long lists should not slow down in proportion to the index.

The index operator has three ways to reach a node. If the iterator has a node and n is ord_ + 1, it calls GetNext. If n is ord_ - 1, it calls GetPrev. For any other index in range it goes to the head and calls GetNext until ord_ equals n. The first two ways are correct only while ord_ is the true position of node_, and nothing in the operator checks that.

The ordinal belongs to one iterator, while the list can be changed through another. Link and Delete receive a single iterator and can correct only that one. A second iterator that stands further along keeps its node but has a stale ordinal after an insertion nearer the head. Its next neighbouring index then moves one node from a place whose number is no longer right.

Take a list A, B, C, D, E and an iterator a on C with ordinal 2. Another iterator stands on A and inserts X, so the list becomes X, A, B, C, D, E. The present a[3] sees 3 == 2 + 1, steps to D and reports ordinal 3, although position 3 now holds C. In the same state a[1] steps back to B, although position 1 holds A. The caller gets a plausible item and no sign of the error.

Deletion is worse. The comment in Delete says that other iterators on the removed node must be set anew, and an index looks like a proper way to do that. If the new index happens to be a neighbour of the old ordinal, however, the operator steps through node_, whose storage is already gone. So whether the reset is safe depends on which number the caller asks for.

Cost is the second half of the problem. With 1000 nodes and an iterator on the head, at[900] takes 900 steps. Index 997 from ordinal 999 takes 997 steps, because only a distance of one is recognised. In the print driver, brushes.cpp compares a value with brushList's Count before using it, so that value is probably a position in the list, looked up for each reference to a brush.

The small remedy would be to walk from the nearest of the head, the tail and the current node. I reject it because it relies on ord_ even more than today: a stale ordinal would then spoil distant indexes as well as neighbouring ones. Without the current node as a starting point the result would be right, but the middle of a long list would still cost half its length. A change counter could reveal stale ordinals, but it would need a new member in the list and in the iterator, and I want their layout to stay as it is.

What I need is a way to find position n from the list alone. The node type is private to this source file, so the nodes can carry the structure. I give each one three more links, up, left and right, and the size of its subtree. Together they form a binary tree whose in-order sequence is the list order. The prev and next links stay, so stepping and unlinking work as before.

The tree must stay shallow even when all nodes are appended at the tail, which is probably the usual pattern. I order it as a treap: a parent always has a greater weight than its children. Weight is computed by mixing the node's address, which needs neither a stored field nor a random generator shared between threads. The address is fixed while the node lives, because its memory object stays locked. The mixing steps are reversible, so two nodes never have the same weight.

Insertion has one neat property to use. Of two adjacent nodes, either the earlier one has no right child or the later one has no left child. Plant can therefore hang the new node directly between its neighbours without searching, add one to the size of each ancestor and rotate the node up until the weights are in order. It needs prev and next to be set, so Link calls it just before the count goes up. The only node of a list has no neighbours and is already a complete tree.

Removal is the reverse. Uproot rotates the heavier child above the node until the node is a leaf, clears the parent's link to it and subtracts one from every ancestor. Delete calls it before the count goes down, well before FreeNode takes the storage. RotateUp recomputes only the size of the node that moves down, since the one that moves up takes over the whole subtree's size.

The list has no root pointer, and it does not need one. The first node is the leftmost, so the subtree of each of its ancestors covers positions 0 up to its size minus 1. NodeAt climbs from first_ until the subtree contains n and then descends by comparing n with the size of the left subtree. In the example above, a[3] now gives C and a[1] gives A, whatever a remembered. For at[900] among 1000 nodes, I expect a few dozen nodes to be visited instead of 900.

The operator then sets node_ and ord_ from the result and reads neither of them beforehand. That makes it safe on an iterator whose node has been deleted, as long as the list itself still exists. The range check stays in front, so an index below 0 or at least count_ still puts the iterator off the list, and an empty list never reaches NodeAt. I leave Ord returning the remembered ordinal: it reads nothing through node_ today, and computing a position there would dereference a node that may be gone.

There is a price. On a 64-bit build a node grows from 32 to 64 bytes, and each insertion or deletion does some tree work, on average proportional to the logarithm of the length. A loop that passes consecutive indexes loses its single step and pays a short search instead, but callers that only move through the list can use GetNext, as the pool code in csmemblk.cpp does. The number of memory objects does not change, so a failed allocation still returns -3 before anything is linked.

A test should hold two iterators on one list, insert and delete through the first and check that the second finds the right item at the neighbouring indexes, with exactly the X, A, B, C, D, E case. It should also delete the node under the second iterator and set that iterator by index. The most useful check for the tree is a long mixed series of insertions and deletions at the head, middle and tail, compared with a std::vector at every index after each step. That would expose a wrong subtree size or a lost child link quickly.

@@ -7,17 +7,96 @@
 #include "csmemobj.h"
 #include "locked_memory.h"
 
-// Fields in order: its own memory object, the item, previous and next node.
+// Fields in order: its own memory object, the item, previous and next node, then the node's place
+// in a binary tree over the same nodes: parent, children and the number of nodes in its subtree.
+// Read from left to right the tree gives the list order, so an index is found without counting.
 struct CSListNode {
   CSMemObject* mem;
   void* item;
   CSListNode* prev;
   CSListNode* next;
+  CSListNode* up;
+  CSListNode* left;
+  CSListNode* right;
+  LONG size;
 };
 
 namespace {
 
 constexpr LONG kNoNode = -3;
+
+LONG SizeOf(const CSListNode* node) { return node ? node->size : 0; }
+
+// A parent outweighs its children, which keeps the tree shallow as long as weights look random. A
+// locked node never moves, so its mixed address serves; each step is reversible, so no two nodes
+// weigh the same.
+uint64_t Weight(const CSListNode* node) {
+  uint64_t bits = reinterpret_cast<uintptr_t>(node);
+  bits = (bits ^ (bits >> 33)) * 0xff51afd7ed558ccdULL;
+  bits = (bits ^ (bits >> 33)) * 0xc4ceb9fe1a85ec53ULL;
+  return bits ^ (bits >> 33);
+}
+
+// The link of the parent that leads to this child.
+CSListNode*& ChildLink(CSListNode* up, const CSListNode* child) {
+  return up->left == child ? up->left : up->right;
+}
+
+// Lifts a node above its parent; the order from left to right stays.
+void RotateUp(CSListNode* node) {
+  CSListNode* up = node->up;
+  const bool isLeft = up->left == node;
+  CSListNode* inner = isLeft ? node->right : node->left;
+  (isLeft ? up->left : up->right) = inner;
+  (isLeft ? node->right : node->left) = up;
+  if (inner) inner->up = up;
+  node->up = up->up;
+  if (node->up) ChildLink(node->up, up) = node;
+  up->up = node;
+  node->size = up->size;
+  up->size = 1 + SizeOf(up->left) + SizeOf(up->right);
+}
+
+// Puts a node already linked to its neighbours into the tree. Of two adjacent nodes either the
+// first has no right child or the second no left one, so there is always a free place between them.
+void Plant(CSListNode* node) {
+  if (node->prev && !node->prev->right) {
+    node->up = node->prev;
+    node->up->right = node;
+  } else if (node->next) {
+    node->up = node->next;
+    node->up->left = node;
+  }
+  for (CSListNode* up = node->up; up; up = up->up) ++up->size;
+  while (node->up && Weight(node->up) < Weight(node)) RotateUp(node);
+}
+
+// Takes a node out of the tree: it sinks below its children until it is a leaf.
+void Uproot(CSListNode* node) {
+  while (node->left || node->right) {
+    const bool liftLeft = node->left && (!node->right || Weight(node->right) < Weight(node->left));
+    RotateUp(liftLeft ? node->left : node->right);
+  }
+  if (node->up) ChildLink(node->up, node) = nullptr;
+  for (CSListNode* up = node->up; up; up = up->up) --up->size;
+}
+
+// The node at ordinal n, which must be in range. The subtree of each ancestor of the first node
+// holds ordinals 0 to size - 1, so the climb ends at the first one large enough.
+CSListNode* NodeAt(CSListNode* first, LONG n) {
+  CSListNode* node = first;
+  while (n >= node->size) node = node->up;
+  for (;;) {
+    const LONG before = SizeOf(node->left);
+    if (n == before) return node;
+    if (n < before) {
+      node = node->left;
+    } else {
+      n -= before + 1;
+      node = node->right;
+    }
+  }
+}
 
 // The node lies inside the memory object it names, so nothing may read it after this call. The
 // item is left alone.
@@ -43,7 +122,8 @@
 CSListNode* CSList::NewNode(void* item) {
   CSMemObject* mem = nullptr;
   unsigned char* data = NewLockedMemory(sizeof(CSListNode), CSMemAlignNone, &mem);
-  return data ? new (data) CSListNode{mem, item, nullptr, nullptr} : nullptr;
+  if (!data) return nullptr;
+  return new (data) CSListNode{mem, item, nullptr, nullptr, nullptr, nullptr, nullptr, 1};
 }
 
 LONG CSList::Link(CSListIterator& at, void* item, bool before) {
@@ -79,6 +159,7 @@
       last_ = node;
     prev->next = node;
   }
+  Plant(node);
   ++count_;
   return 0;
 }
@@ -98,6 +179,7 @@
     node->next->prev = node->prev;
   else
     last_ = node->prev;
+  Uproot(node);
   --count_;
   // The successor inherits the ordinal; only deleting the tail steps back: with three nodes,
   // deleting ordinal 2 leaves the iterator at 1. Other iterators on this node are not moved and
@@ -182,13 +264,10 @@
     OffList();
     return *this;
   }
-  // The node_ test matters: off the list ord_ is -1, so index 0 would pass for a neighbour and
-  // GetNext would not move. From ordinal 4, indexes 5 and 3 take one step, while index 2 walks two
-  // from the head.
-  if (node_ && n == ord_ + 1) return GetNext();
-  if (node_ && n == ord_ - 1) return GetPrev();
-  Head();
-  while (ord_ != n) GetNext();
+  // The old node_ and ord_ are not read: through another iterator the node may have been deleted or
+  // have changed its place since they were set.
+  node_ = NodeAt(list_->first_, n);
+  ord_ = n;
   return *this;
 }
 
